The linter tests never lint a definition with mistakes of several kinds. The order of findings from different checks, and how their lines move under a header, are therefore unpinned. Two more things go unchecked: the wording of a shadowed-rule finding in the examples that pin no text, and whether other kinds of finding leave the earlier-rule details empty. Please cover these. The single-mistake table should also fail when a lint class has no case, and each class should be shown to have its own name, because failures and the `-Wno-` options rely on those names.

The single-mistake test lints one small definition per case and expects exactly one finding, as its comment says. It then compares the class name and the line of `findings[0]`. That is a good way to test each check alone, but it says nothing about several findings together. The header promises that `lintDefinition` returns its findings in line order, and a list of one is always in order.

The gap matters because the findings come from separate functions. `lintRuleBody` is declared to add all classes but section-end and shadowed-rule, while `lintShadowedRules` adds the shadowed-rule findings for a whole `RuleSet`. The two probably run one after the other, so the final order depends on a merge or a sort. If that step were lost, every single-mistake case would still pass.

I therefore want one definition with seven mistakes, one for each class except `LintClass::sectionEnd`. A wrong section end changes which lines are read as header and which as rules, so it could disturb the other six checks for reasons unrelated to order. That class keeps its own cases in the table. The lines I use for the other classes follow the kinds of mistake that the linter already reports one at a time.

The position of the shadowed rule is the important choice. If the duplicate rule stood last, a list with the shadowing findings simply appended would look sorted by accident. I put the second `!exit` on line 5, between a tab-indented emit line on line 3 and a misspelt directive on line 8. Its finding then has to be second of seven, and an unsorted list fails.

One rule should also hold two mistakes. The `!say (%s)` rule gets `!A %1 word` on line 8 and `+ 100%` on line 9. That pins that the linter goes on reading a body after its first finding there. The remaining findings are expected at lines 12, 15 and 18, for an unknown control, a capture number past the pattern's two, and an emit line under `$`.

The patterns must not shadow each other by accident. The assignment-like rule therefore begins with the word `let`, so that it has a literal start of its own, and the `$` rule is `$declare (%v)` rather than another `exit`. With `$exit` the earlier `!exit` would probably take the statement too, and an eighth finding would spoil the expected list.

Line numbers should count from the top of the file, header included. I lint the same text twice, first bare and then under two header lines, `org 100h` and a `%define`. In the bare run the first finding is at line 3, and the shadowed rule at line 5 has `earlierLine` 2. With the header those become 5, 7 and 4. Today no check compares the same mistakes at two offsets, so a shift applied to `line` but not to `earlierLine` could go unnoticed.

The header also says that `example`, `earlierLine` and `earlierPattern` are for shadowed-rule only. The single-mistake test ignores all three fields. I add a check there that each of them is filled exactly when the expected class is `LintClass::shadowedRule`. In the mixed definition I compare the actual values: `exit`, line 2 plus the header's length, and `!exit` for the shadowed rule, and empty strings and 0 for the other six findings.

The table should also know whether it is complete. I collect the class of each case's finding in a `std::set<LintClass>` and compare its size with `lintClassCount` after the loop. The set reaches eight today, one for each enumerator. When somebody adds a ninth class and raises the count, the test fails until the table has a case for it. Without this, a new check could arrive with no case and nothing would say so.

The table compares class names instead of enum values so that failures are readable, and that choice has a small hole. If two classes returned the same name, a finding of the wrong class would pass as the right one. I could compare the enum values as well, but the names matter on their own, because each class is turned off by `-Wno-NAME`. So a short test walks all `lintClassCount` classes and requires non-empty, distinct names. It spells out only `unknown-directive`, `section-end` and `shadowed-rule`, which the header gives in that form.

In the test that quotes statements, some cases have a null `text`, and the comment says that only the agreement with the matcher is checked for them. For example, the wording could name the wrong line or the wrong pattern while the fields are right, and the case would still pass. A user of the plain report reads the wording and not the fields, so that gap is worth closing.

I do not want to write out the expected texts for those cases. I would have to work out by hand which example the linter picks for each pattern, which would tie the test to a detail of the example generator. Instead I build the expected sentence from the finding's own `example`, `earlierLine` and `earlierPattern`, in the form that the pinned cases use. For a finding with example `x y`, earlier line 2 and pattern `!(%a) (%b)`, that gives `rule never sees 'x y': the rule at line 2 ('!(%a) (%b)') takes it first`. The pinned texts stay, since they are what fixes the example itself.

The same loop can check two more facts cheaply. `lintShadowedRules` is documented to add one finding per rule, so the lines must rise strictly from one finding to the next. The rule that takes the statement must also stand earlier, so `earlierLine` has to be smaller than `line`. Both hold whatever the number of findings is, which suits the cases that leave that number open. The comment about null texts has to change, because it would no longer be true that only the agreement with the matcher is checked.

The only new include is `<set>`. The opening comment of the file also needs a word about the definition with several mistakes, since it currently describes only single mistakes and correct definitions. Every existing expectation stays as it is, and the linter itself is not touched. What still has to be confirmed by running the suite is that the seven mistakes really do not influence each other, although the header's description of the separate functions suggests that they do not.

@@ -1,7 +1,8 @@
 /*
  * Feeds small rule definitions to the linter and checks the kind, line and text of what it
  * reports. Each definition is written to t.def in a scratch directory and linted from there. Some
- * tests hold one mistake per definition, others check that correct definitions give no finding.
+ * tests hold one mistake per definition, one holds several at once, and others check that correct
+ * definitions give no finding.
  * For shadowed rules the quoted example is also run through the real rule matcher, so that the
  * linter and the matching of statements cannot drift apart.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,7 @@
       {"conditional emit under a blank marker", "/.\n go\n&+ x\n \n/.\n", LintClass::markerOutput,
        2},
   };
+  std::set<LintClass> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<LintFinding> findings = lint(c.definition);
@@ -110,14 +113,94 @@
     // Comparing the names instead of the enum values makes a failure show readable class names.
     EXPECT_EQ(lintClassName(c.kind), lintClassName(findings[0].kind)) << describe(findings);
     EXPECT_EQ(c.line, findings[0].line) << describe(findings);
+    // Only a shadowed rule has an earlier rule to point at.
+    const bool shadowed = c.kind == LintClass::shadowedRule;
+    EXPECT_EQ(shadowed, !findings[0].example.empty());
+    EXPECT_EQ(shadowed, findings[0].earlierLine != 0);
+    EXPECT_EQ(shadowed, !findings[0].earlierPattern.empty());
+    seen.insert(findings[0].kind);
+  }
+  // A class added to the linter needs a case in the table above.
+  EXPECT_EQ(lintClassCount, seen.size());
+}
+
+// The tests compare classes by name, and -Wno-NAME turns one class off, so no two may share a name.
+TEST_F(Lint, GivesEachClassItsOwnName) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < lintClassCount; ++i) {
+    const std::string name(lintClassName(static_cast<LintClass>(i)));
+    EXPECT_FALSE(name.empty()) << "class " << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ("unknown-directive", lintClassName(LintClass::unknownDirective));
+  EXPECT_EQ("section-end", lintClassName(LintClass::sectionEnd));
+  EXPECT_EQ("shadowed-rule", lintClassName(LintClass::shadowedRule));
+}
+
+// One definition with a mistake of each class but section-end, which would change what is read as
+// a rule. No finding may hide another, and all of them come in line order.
+TEST_F(Lint, ReportsSeveralMistakesInLineOrder) {
+  // The second "!exit" stands near the top, so that its finding belongs between findings about
+  // body lines and not at the end of the list.
+  const std::string definition =
+      "/.\n"
+      "!exit\n"
+      "\t+ int 21h\n"
+      "!\n"
+      "!exit\n"
+      "!\n"
+      "!say (%s)\n"
+      "  !A %1 word\n"
+      "+ 100%\n"
+      "!\n"
+      "!if\n"
+      "  &iq %1\n"
+      "!\n"
+      "!let (%a) = (%b)\n"
+      "+ mov ax, %3\n"
+      "!\n"
+      "$declare (%v)\n"
+      "+ int 21h\n"
+      "$\n"
+      "/.\n";
+  const struct {
+    std::uint32_t line;  // without a header
+    LintClass kind;
+  } expected[] = {
+      {3, LintClass::noClass},         {5, LintClass::shadowedRule},
+      {8, LintClass::unknownDirective}, {9, LintClass::percentForm},
+      {12, LintClass::unknownControl}, {15, LintClass::captureNumber},
+      {18, LintClass::markerOutput},
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint32_t lines;  // how far the header moves every finding down
+  } headers[] = {
+      {"no header", "", 0},
+      {"two header lines", "org 100h\n%define zero_word dw 0\n", 2},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.what);
+    const std::vector<LintFinding> findings = lint(header.text + definition);
+    ASSERT_EQ(std::size(expected), findings.size()) << describe(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      SCOPED_TRACE(findings[i].text);
+      EXPECT_EQ(expected[i].line + header.lines, findings[i].line);
+      EXPECT_EQ(lintClassName(expected[i].kind), lintClassName(findings[i].kind));
+      const bool shadowed = expected[i].kind == LintClass::shadowedRule;
+      EXPECT_EQ(shadowed ? "exit" : "", findings[i].example);
+      EXPECT_EQ(shadowed ? 2u + header.lines : 0u, findings[i].earlierLine);
+      EXPECT_EQ(shadowed ? "!exit" : "", findings[i].earlierPattern);
+    }
   }
 }
 
 // Every statement a shadowed-rule finding quotes is one the later rule
 // matches and the compile gives to the quoted earlier rule.
 TEST_F(Lint, QuotesStatementsTheEarlierRuleTakes) {
-  // Where the text is null the definition may give several findings, and only the agreement with
-  // the matcher is checked.
+  // Where the text is null the definition may give several findings. Which statements they quote is
+  // left open, but each must agree with the matcher and its text with its other members.
   const struct {
     std::string definition;
     const char* text;  // the finding's text, where it is pinned
@@ -143,9 +226,18 @@
     // Reads the file that lint() has just written, so the line numbers of rules and findings refer
     // to the same text.
     const std::unique_ptr<RuleSet> rules = loadDefinition("t.def");
+    std::uint32_t previousLine = 0;
     for (const LintFinding& finding : findings) {
       SCOPED_TRACE(finding.text);
       ASSERT_EQ(LintClass::shadowedRule, finding.kind);
+      // A rule gets at most one finding, in file order, and only an earlier rule can shadow it.
+      EXPECT_LT(previousLine, finding.line);
+      previousLine = finding.line;
+      EXPECT_LT(finding.earlierLine, finding.line);
+      EXPECT_EQ("rule never sees '" + finding.example + "': the rule at line " +
+                    std::to_string(finding.earlierLine) + " ('" + finding.earlierPattern +
+                    "') takes it first",
+                finding.text);
       // A finding carries the line of the rule that is never reached, and that line is how the
       // rule is found again in the loaded set.
       const Rule* later = nullptr;
